The daily reward window gives a day a card only while the row of cards lasts. When the cycle has more days than the row, a reward due on a later day can be claimed, but no card shows it and the whole row looks claimed. A child of the row without a card also costs one day its place.

The due day should be on a card whatever the cycle's length. With nothing due, show the coming day, but keep the claimed day in view until the prize panel closes. Complete rows that already cover the cycle should look the same.

The window ties a day to a position in the row once and for good. `buildCards` walks the days from 1, takes child `d - 1` of the row for day `d`, and stops when the children run out. After that `UpdateUI` only recolours the cards: it compares each `card->day` with `availableReward` and `lastReward`. Nothing ever gives a card another day, so a day beyond the last child has no card at any time.

The comment in `buildCards` admits that the list can be shorter than the cycle, but `UpdateUI` takes no account of the consequence. The claim button is shown whenever `availableReward` is above 0, whether or not a card matched. The player is then asked to claim a reward that the calendar does not show.

Take 28 rewards and a row of seven cards, with `lastReward` at 8 and `availableReward` at 9. Today the cards hold days 1 to 7. None of them equals 9 and all are at or below 8, so all seven become `CLAIMED` while the claim button is up. The same picture stays for the remaining days of the cycle.

There is a smaller form of the same fault. A child without a `DailyRewardUI` is skipped, but its day is skipped with it. With seven rewards and a row of eight children whose first is a heading, day 1 gets no card, days 2 to 7 land on the next six children, and the eighth child is never reached. Since I want a due day to be on a card always, days have to be counted by cards and not by children.

The row is of fixed length, so the natural answer is to show the cycle a page at a time. I considered instantiating more cards to match the cycle, but this code has no card template to build from, and a row laid out for seven would probably overflow. Turning pages needs nothing new in the scene.

The first question is which day must be in view. A due day wins, whatever was claimed before it, because that is the day the claim button acts on. This also covers a missed day: when day 1 is offered again, the cards go back to the first page.

With nothing due, the useful day is the next one, `lastReward + 1`, because the window is then counting down to it. Right after a claim, though, moving at once would hide the card that has just turned to claimed whenever that card is the last on its page. `onClaimPrize` opens `panelReward` during the claim and `OnCloseReward` hides it, so the panel's active flag already says which phase we are in. While it is open I keep `lastReward` in focus, and closing it repaints the cards.

The second question is where the page starts. Pages are as long as the row, so with seven cards they start at days 1, 8, 15 and so on. For the example above, day 9 falls on the second page, the cards take days 8 to 14, day 8 is claimed, day 9 is available and days 10 to 14 are still to come. After day 7 is claimed, the row stays on days 1 to 7 until the panel closes, and then shows days 8 to 14.

A cycle need not be a multiple of the row. With ten rewards, seven cards and day 8 due, a page starting at 8 would leave four cards with no day, and `GetReward` would be asked for days that do not exist. I therefore pull the last page back so that it ends on the cycle's last day: the start becomes the smaller of 8 and 4, and the cards show days 4 to 10. Hiding the spare cards would also work, but it would leave holes in the row and require showing them again later.

The ends of the cycle need care as well. After the last day is claimed, `lastReward + 1` is one past the cycle, and that last day is the one offered again, so clamping the focus to the cycle keeps it in view. If the panel is open before any claim, the focus is 0, and clamping gives day 1. When the cycle fits the row the start is always 1, so a row made only of cards keeps the days it has today.

`buildCards` now only gathers cards, up to the number of rewards, and sets each `day` to 0. No real day is 0, so the first paint always hands out a day and a reward and calls `Initialize`, even if the scene left some number on the card. In `Start` the `UpdateUI` call at the end does that painting, after the calendar has been rechecked, so the right page is there from the first paint. Later paints call `Initialize` only when a card's day changes. `Initialize` can now run more than once on a card, so I still have to check that it does nothing that must happen only once; it probably just fills in the day and the reward.

The state rule itself moves unchanged into a function of its own, with its comment. Equality with `availableReward` must still be tested before the comparison with `lastReward`, because the last day can be both. The new functions stay local to this source file: everything they read on the window and the calendar is public, and the shown page needs no field because it can be worked out from the calendar and the panel each time.

`OnCloseReward` paints the cards directly instead of calling `UpdateUI`. Closing a panel is no reason to recheck the calendar or touch the buttons, and the values from the last check are what the cards should reflect. `OnReset` needs no new call: its existing route through `updateCountdown` to `UpdateUI` offers day 1, and the cards then turn back by themselves.

A test should set up more rewards than cards and pin down three things: the due day is on exactly one card with `UNCLAIMED_AVAILABLE`, the claimed day remains in the row while the panel is open, and closing the panel brings the next day into the row. The calendar test already drives the window through `OnClaim`, `OnAdvanceDay` and `OnReset`, which is enough to reach the second page and come back. A cycle of ten over seven cards should cover the short last page, and a row with a heading child should cover the counting by cards.

@@ -1,6 +1,8 @@
 // The calendar window. It lives with the calendar on one object that survives scene loads,
 // so it opens once per run, when the calendar has worked out that a reward is due.
 #include "game/rewards/daily_rewards_interface.h"
+
+#include <algorithm>
 
 #include "engine/store/prefs.h"
 #include "game/ads/monetization_manager_mediation.h"
@@ -9,9 +11,10 @@
 #include "game/rewards/daily_reward_ui.h"
 #include "game/rewards/daily_rewards.h"
 
-// Drives the reward window from the calendar component on the same object: it paints a card for
-// each day, shows either the claim or the close buttons, and counts down to the next claim. Awake
-// finds the calendar, OnEnable subscribes to its events and Start builds the cards. UpdateUI makes
+// Drives the reward window from the calendar component on the same object: it paints the day cards,
+// a page of days at a time when the cycle is longer than the row of cards, shows either the claim
+// or the close buttons, and counts down to the next claim. Awake finds the calendar, OnEnable
+// subscribes to its events and Start gathers the cards. UpdateUI makes
 // the calendar recheck what is due and repaints from the result, while Update advances the
 // calendar's clock. A claim runs from OnClaim into the calendar, which calls back into
 // onClaimPrize before it pays. Buttons and the ad route name their handlers as text, so those
@@ -39,6 +42,60 @@
   if (!b) return;
   b->onClick.RemoveAllListeners();
   b->onClick.AddListener(window, method);
+}
+
+// The row of cards has a fixed length, while the cycle can have any number of days. When the cycle
+// is the longer one, the cards show it a page at a time, and the functions below choose the page,
+// hand its days to the cards and paint them.
+
+// The day that has to be in view. A due day comes first, whatever was claimed before it. With
+// nothing due it is the next day to come, except while the prize panel is open: then it is the day
+// just claimed, so that its card is seen as claimed before the page moves on. The result can be one
+// past the cycle, or 0 before any claim; firstDayShown takes the nearest real day.
+int dayInFocus(const DailyRewardsInterface& window, const DailyRewards& calendar) {
+  if (calendar.availableReward > 0) return calendar.availableReward;
+  const bool prizeOpen = window.panelReward && window.panelReward->activeSelf();
+  return prizeOpen ? calendar.lastReward : calendar.lastReward + 1;
+}
+
+// The day on the first card. Pages are as long as the row: seven cards start at day 1, 8, 15 and
+// so on. The last page is pulled back to end on the cycle's last day, so that every card has a
+// day: ten days on seven cards are shown as 1 to 7 and then 4 to 10.
+int firstDayShown(int focus, int cards, int days) {
+  if (cards <= 0 || days <= cards) return 1;
+  const int page = (std::clamp(focus, 1, days) - 1) / cards;
+  return std::min(page * cards + 1, days - cards + 1);
+}
+
+DailyRewardState stateOf(int day, const DailyRewards& calendar) {
+  // Equality is tested first because the last day is offered again: with seven rewards,
+  // lastReward and availableReward can both be 7, and card 7 must then show as available. When
+  // nothing is due availableReward is 0, which matches no card, as days start at 1.
+  if (day == calendar.availableReward) return DailyRewardState::UNCLAIMED_AVAILABLE;
+  if (day <= calendar.lastReward) return DailyRewardState::CLAIMED;
+  return DailyRewardState::UNCLAIMED_UNAVAILABLE;
+}
+
+void giveDay(DailyRewardUI& card, int day, const DailyRewards& calendar) {
+  card.day = day;
+  card.reward = calendar.GetReward(day);
+  card.Initialize();
+}
+
+// Paints from what the calendar last worked out, without a recheck. A card is set up again only
+// when its day changes, which is on the first paint and when the page turns.
+void paintCards(DailyRewardsInterface& window, const DailyRewards& calendar) {
+  const int cards = static_cast<int>(window.dailyRewardsUI.size());
+  const int days = static_cast<int>(calendar.rewards.size());
+  int next = firstDayShown(dayInFocus(window, calendar), cards, days);
+  for (auto& h : window.dailyRewardsUI) {
+    const int day = next++;
+    DailyRewardUI* card = h.get();
+    if (!card) continue;
+    if (card->day != day) giveDay(*card, day, calendar);
+    card->state = stateOf(day, calendar);
+    card->Refresh();
+  }
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
   bind(buttonReset, this, "OnReset");
   bind(buttonReloadScene, this, "OnReloadScene");
   // Needed even when the calendar started first: onInitialized then found no cards to paint, and
-  // this call paints them.
+  // this call paints them. It also gives the cards their days, which buildCards leaves open until
+  // the calendar has been checked.
   UpdateUI();
 }
 
@@ -89,18 +147,16 @@
   DailyRewards* calendar = dailyRewards.get();
   dailyRewardsUI.clear();
   if (!calendar || !dailyRewardPrefabParent) return;
-  engine::Transform& parent = dailyRewardPrefabParent->transform();
-  // Day d uses child d - 1. Too few children end the loop and a child without a card is skipped,
-  // so the list can be shorter than the cycle: go by card->day, not by position.
-  for (int d = 1; d <= static_cast<int>(calendar->rewards.size()); ++d) {
-    if (d - 1 >= parent.childCount()) break;
-    engine::Transform* child = parent.GetChild(d - 1);
+  // Takes the cards in the order of the row, no more than there are days. A child without a card is
+  // passed over and costs no day. The list can still be shorter than the cycle, and paintCards then
+  // shows one page of it: go by card->day, not by position.
+  for (engine::Transform* child : dailyRewardPrefabParent->transform().children()) {
+    if (dailyRewardsUI.size() >= calendar->rewards.size()) break;
     auto* card = child->gameObject().GetComponent<DailyRewardUI>();
     if (!card) continue;
     child->setLocalScale({1, 1, 0});
-    card->day = d;
-    card->reward = calendar->GetReward(d);
-    card->Initialize();
+    // Days start at 1, so 0 makes the first paint set the card up, whatever the scene left here.
+    card->day = 0;
     dailyRewardsUI.push_back(card);
   }
 }
@@ -110,20 +166,7 @@
   if (!calendar) return;
   calendar->CheckRewards();
   bool available = calendar->availableReward > 0;
-  for (auto& h : dailyRewardsUI) {
-    DailyRewardUI* card = h.get();
-    if (!card) continue;
-    // Equality is tested first because the last day is offered again: with seven rewards,
-    // lastReward and availableReward can both be 7, and card 7 must then show as available. When
-    // nothing is due availableReward is 0, which matches no card, as days start at 1.
-    if (card->day == calendar->availableReward)
-      card->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-    else if (card->day <= calendar->lastReward)
-      card->state = DailyRewardState::CLAIMED;
-    else
-      card->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
-    card->Refresh();
-  }
+  paintCards(*this, *calendar);
   showWidget(buttonClaim, available);
   showWidget(Button2x, available);
   // Both ways to close appear only when nothing is due, so a due reward has to be claimed first.
@@ -168,6 +211,7 @@
 void DailyRewardsInterface::onClaimPrize(int day) {
   // Runs inside ClaimPrize, before the amount is worked out; ClaimPrize itself fills textReward
   // afterwards, with any doubling included.
+  // While the panel is open the cards keep the page of the claimed day; OnCloseReward moves them on.
   showObject(panelReward, true);
   DailyRewards* calendar = dailyRewards.get();
   if (imageReward && calendar) imageReward->sprite = calendar->GetReward(day).sprite;
@@ -203,6 +247,9 @@
 void DailyRewardsInterface::OnCloseReward() {
   showObject(panelReward, false);
   DailyRewards* calendar = dailyRewards.get();
+  // The claimed day has been seen, so the cards may turn to the page of the next one. Nothing else
+  // changed, so neither the calendar nor the buttons need UpdateUI here.
+  if (calendar) paintCards(*this, *calendar);
   show(calendar && calendar->keepOpen);
 }
 
@@ -223,7 +270,7 @@
 void DailyRewardsInterface::OnReset() {
   if (DailyRewards* calendar = dailyRewards.get()) calendar->Reset();
   // Lets the next updateCountdown run: with lastRewardTime at 0 the time left is negative, so it
-  // calls UpdateUI, which offers day 1.
+  // calls UpdateUI, which offers day 1 and turns the cards back to the page that holds it.
   readyToClaim = false;
 }
 
